The storage descriptor tests miss much of what can go wrong in a disk driver's answer. No test passes an answer shorter than the header. The check for a text offset inside the header would pass even without that bound, because the header is zero there. The offset and the bus number are only ever set through their lowest byte. No test follows a raw bus number through to the disk report either. Please cover these cases, so that a later change to the parser cannot silently misread a disk. Every input checked today must stay covered.

The storage descriptor test builds one answer by hand: 36 zero bytes, then 36 in byte 16 for the offset of the model text, 11 in byte 28 for the bus number, and 24 characters of text. It then overwrites single bytes of this answer to get further cases. This works for the ordinary answer, but it leaves some rules of `parseStorageDescriptor` untested, and one check is weaker than it looks.

The weak check is offset 35. The parser ignores a model offset below the header size of 36, and the test expects an empty model for 35. But byte 35 of the hand-built answer is 0, and a text ends at the first 0 byte. Suppose someone removed the lower bound. The parser would then read from byte 35, find the 0 at once and still return an empty model, so the check would pass.

If the unused header bytes are not zero, the same case becomes meaningful. With the letter x in them and offset 35, a parser without the lower bound would return "x  Farm Disk 500", while the present parser returns an empty model. I therefore want the test data to have a header whose unused bytes are visible as text if anything reads them by mistake.

The second gap is the width of the words. The parser assembles four little-endian bytes for the offset and four for the bus number. The present test only ever writes bytes 16 and 28, so the three upper bytes of each word are always 0. A parser that reads just one byte per word would satisfy every present case.

Two inputs show the difference. Bus number 0x10b has 0x0b in its lowest byte, which alone would mean `DiskBus::Ata`; the whole word is 267 and must give `DiskBus::Other`. An offset of 292 has 36 in its lowest byte, so a one-byte reader would return the text directly after the header; the whole word lies outside a 45-byte answer, so the model must be empty. I set each of the three upper bytes once for both words.

Those cases only show that a large offset is rejected. A large offset can also be valid, so I add an answer with 300 letters x before "Farm Disk" and an offset of 336. The lowest byte of 336 is 80, which points into the padding, so only a correct word gives exactly "Farm Disk".

The third gap is the short answer. The parser returns an empty optional if the answer does not contain the whole header, but the smallest answer in the present test has exactly 36 bytes. I check each size from 0 to 35, which is cheap, and also that 36 bytes are enough. This pins the comparison from both sides. It also matters for safety of memory access, because the parser indexes into the header right after this comparison.

To write these cases without repeating byte arithmetic, I add a builder, `storageAnswer()`, next to `smartTable()`, which does the same job for SMART tables. It takes the texts, the bus number and the model offset, and writes both numbers as full words. The offset defaults to the end of the header, since most cases do not vary it. The alternative is to keep mutating one shared vector, but then each case depends on what the previous one left behind, and setting four bytes each time hides the value under test.

The texts contain NUL characters, because a descriptor separates its texts by them. The present code passes the length 24 by hand to keep the part after the NUL. I use `std::string_view` literals instead, whose length includes embedded NULs, so no count has to match the text. The headers for the standard types that the tests use directly join the include list.

With the builder, the single test divides naturally into one for the header size, one for model and bus of an ordinary answer, one for the model text and one for the bus numbers. The ordinary answer keeps its assertions, and I also check that the parsed disk has neither a SMART table nor a temperature, because the descriptor contains neither. The inputs that exist today remain as rows: an answer of 42 bytes that ends after "Farm", one with only the header, offset 35 and offset 60 at the end of a 60-byte answer.

The model rows also cover a few shapes of text that the parser handles and that nothing here exercises: a text of blanks only, a text that starts with the NUL, a model that follows another text, and a byte above 0x7f, which must become the character of the same value. Offset 59 is the counterpart of offset 60. It is the last byte of the answer, so it must still give the one letter "l". Together they fix the upper bound exactly.

Finally, I want one test that goes from the raw bus number to the report. The parser's enumerators and the texts of `diskHealthOf` are otherwise only connected by hand-made `Disk` values, and the report is what a user reads. The new test parses an answer for each known bus number, adds a SMART table with a temperature of 33, and checks the first line and the temperature. Only the two ATA numbers, 3 and 11, may report the 33 degrees; the other buses must leave the temperature empty, although the table is there.

The same test includes an ATA disk exactly as the parser returns it. It has no table, so its report must consist of the bus line and "Cannot read". I leave the existing test of unsupported disks independent of the parser, so that a defect in the parser does not also make the health rules look wrong.

The expected values follow from the parser, which is an inline function in its header, and from the report texts that the health rules already use. I do not expect anything for the name of a disk on an unsupported bus, because that would need a look at the implementation first. No production code has to change. The comment at the top of the file describes `smartTable()`, so it should introduce the new builder as well.

@@ -4,7 +4,8 @@
  * local clock fields, user texts, the desktop user, SMART tables and the storage descriptor of a
  * disk. Most tests walk a table of cases through one function and compare each field of its
  * result. smartTable() builds a 512-byte SMART table with a valid checksum from attribute records,
- * so the disk tests can vary only the attributes.
+ * so the disk tests can vary only the attributes. storageAnswer() builds a storage descriptor, so
+ * the descriptor tests can vary only the texts, the bus number and the offset of the model.
  */
 #include "shared/platform/windows/storage_descriptor.h"
 #include "shared/system/os_error.h"
@@ -17,6 +18,10 @@
 
 #include <limits>
 #include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ox::tests;
 
@@ -25,6 +30,7 @@
 
 using namespace ox::system;
 using namespace ox::platform;
+using namespace std::string_view_literals;
 
 SystemVersion version(unsigned major, unsigned minor, unsigned servicePack,
                       bool isWorkstation = false, unsigned suites = 0)
@@ -203,6 +209,26 @@
     table.back() =
         static_cast<unsigned char>(256 - std::accumulate(table.begin(), table.end() - 1, 0) % 256);
     return table;
+}
+
+/// Size of the header of a storage descriptor; the texts follow it.
+constexpr std::uint32_t storageHeadSize = 36;
+
+/// Returns a storage descriptor: the header with the bus number and the offset of the model text,
+/// followed by `texts`.
+std::vector<unsigned char> storageAnswer(std::string_view texts, std::uint32_t bus,
+                                         std::uint32_t modelOffset = storageHeadSize)
+{
+    // The unused bytes of the header are letters, so that a text read from the header is not empty.
+    std::vector<unsigned char> answer(storageHeadSize, 'x');
+    // Both numbers are 32-bit little-endian words: the offset at byte 16 and the bus at byte 28.
+    for (std::size_t i = 0; i < 4; ++i) {
+        answer[16 + i] = static_cast<unsigned char>(modelOffset >> (8 * i));
+        answer[28 + i] = static_cast<unsigned char>(bus >> (8 * i));
+    }
+    for (char const c : texts)
+        answer.push_back(static_cast<unsigned char>(c));
+    return answer;
 }
 
 std::vector<unsigned char> const startStops = {4, 0x32, 0, 100, 99, 0xd2, 4, 0, 0, 0, 0, 7};
@@ -241,6 +267,35 @@
     EXPECT_EQ(diskHealthOf(disk, true).lines.size(), 1 + 30 + 1);
 }
 
+TEST(DiskHealth, FollowsFromTheStorageDescriptor)
+{
+    struct {
+        std::uint32_t bus;
+        char const * line;
+        std::optional<int> degrees;
+    } const cases[] = {
+        {3, "HDD: BusType Ata/Sata", 33},
+        {11, "HDD: BusType Ata/Sata", 33},
+        {10, "Sas (Scsi format) not supported", std::nullopt},
+        {1, "Scsi not supported", std::nullopt},
+        {8, "Raid not supported", std::nullopt},
+        {17, "Only ata is supported", std::nullopt},
+    };
+    for (auto const & [bus, line, degrees] : cases) {
+        auto disk = parseStorageDescriptor(storageAnswer("Farm Disk 500\0serial"sv, bus));
+        ASSERT_TRUE(disk.has_value()) << bus;
+        // Every disk gets a table with a temperature, but only that of an ATA disk is used.
+        disk->smartTable = smartTable({startStops, temperature});
+        DiskHealth const health = diskHealthOf(*disk, true);
+        EXPECT_EQ(health.lines.value(0), QLatin1String(line)) << bus;
+        EXPECT_EQ(health.temperature, degrees) << bus;
+    }
+    // The descriptor itself contains no SMART table.
+    Disk const bare = parseStorageDescriptor(storageAnswer("Farm Disk 500"sv, 3)).value();
+    EXPECT_EQ(diskHealthOf(bare, true).lines,
+              (QStringList{u"HDD: BusType Ata/Sata"_q, u"Cannot read"_q}));
+}
+
 TEST(DiskHealth, ReportsUnsupportedDisks)
 {
     std::pair<DiskBus, char const *> const buses[] = {
@@ -258,40 +313,83 @@
     EXPECT_EQ(diskHealthOf(Disk{}, true).lines, QStringList{u"Cannot read"_q});
 }
 
-TEST(StorageDescriptor, IsReadWithinItsBounds)
-{
-    std::vector<unsigned char> answer(36);
-    // Byte 16 gives the offset of the model text, and byte 28 the bus number.
-    answer[16] = 36;
-    answer[28] = 11;
-    for (char const c : std::string("  Farm Disk 500  \0serial", 24))
-        answer.push_back(static_cast<unsigned char>(c));
-    auto const disk = parseStorageDescriptor(answer);
+TEST(StorageDescriptor, IsEmptyWithoutTheWholeHeader)
+{
+    std::vector<unsigned char> const answer = storageAnswer("Farm Disk 500"sv, 3);
+    for (std::size_t size = 0; size < storageHeadSize; ++size)
+        EXPECT_FALSE(parseStorageDescriptor(std::span(answer).first(size)).has_value()) << size;
+    EXPECT_TRUE(parseStorageDescriptor(std::span(answer).first(storageHeadSize)).has_value());
+}
+
+TEST(StorageDescriptor, ContainsModelAndBus)
+{
+    auto const disk = parseStorageDescriptor(storageAnswer("  Farm Disk 500  \0serial"sv, 11));
     ASSERT_TRUE(disk.has_value());
     // The model is trimmed of spaces and ends at the NUL, so the serial after it is not part of
     // it.
     EXPECT_EQ(disk->model, u"Farm Disk 500");
     EXPECT_EQ(disk->bus, DiskBus::Ata);
 
-    // Damaged answers: a truncated text, no text, a text offset within the header (35), and a text
-    // offset after the end (60).
-    EXPECT_EQ(parseStorageDescriptor(std::span(answer).first(42))->model, u"Farm");
-    EXPECT_EQ(parseStorageDescriptor(std::span(answer).first(36))->model, u"");
-    for (int const offset : {35, 60}) {
-        answer[16] = static_cast<unsigned char>(offset);
-        // Offset 35 lies within the 36-byte header and 60 equals the answer's size, so both give
-        // an empty model.
-        EXPECT_EQ(parseStorageDescriptor(answer)->model, u"") << offset;
-    }
-    std::pair<unsigned char, DiskBus> const buses[] = {{1, DiskBus::Scsi},
+    // The descriptor contains neither a SMART table nor a temperature.
+    EXPECT_TRUE(disk->smartTable.empty());
+    EXPECT_EQ(disk->temperature, std::nullopt);
+}
+
+TEST(StorageDescriptor, ModelIsReadWithinTheAnswer)
+{
+    // The offset of this model does not fit into one byte.
+    std::string const padded = std::string(300, 'x') + "Farm Disk";
+    struct {
+        std::string_view texts;
+        std::uint32_t offset;
+        std::u16string model;
+    } const cases[] = {
+        // The answer ends within the text, or directly after the header.
+        {"  Farm"sv, storageHeadSize, u"Farm"},
+        {""sv, storageHeadSize, u""},
+        // Texts without a visible character, and a character outside ASCII.
+        {"   \0serial"sv, storageHeadSize, u""},
+        {"\0serial"sv, storageHeadSize, u""},
+        {"Disk \xe9"sv, storageHeadSize, u"Disk \u00e9"},
+        // The model follows other texts.
+        {"vendor\0Farm Disk\0serial"sv, storageHeadSize + 7, u"Farm Disk"},
+        {padded, storageHeadSize + 300, u"Farm Disk"},
+        // Offsets within the header.
+        {"  Farm Disk 500  \0serial"sv, 0, u""},
+        {"  Farm Disk 500  \0serial"sv, storageHeadSize - 1, u""},
+        // The last byte of the answer, and the end of the answer.
+        {"  Farm Disk 500  \0serial"sv, storageHeadSize + 23, u"l"},
+        {"  Farm Disk 500  \0serial"sv, storageHeadSize + 24, u""},
+        // Offsets far after the end, whose lowest byte alone would be valid.
+        {"Farm Disk"sv, storageHeadSize + 0x100, u""},
+        {"Farm Disk"sv, storageHeadSize + 0x10000, u""},
+        {"Farm Disk"sv, storageHeadSize + 0x1000000, u""},
+    };
+    for (auto const & [texts, offset, model] : cases) {
+        auto const disk = parseStorageDescriptor(storageAnswer(texts, 3, offset));
+        ASSERT_TRUE(disk.has_value()) << offset;
+        EXPECT_EQ(disk->model, model) << offset;
+    }
+}
+
+TEST(StorageDescriptor, BusIsOtherForUnknownNumbers)
+{
+    std::pair<std::uint32_t, DiskBus> const buses[] = {{1, DiskBus::Scsi},
                                                        {3, DiskBus::Ata},
                                                        {8, DiskBus::Raid},
                                                        {10, DiskBus::Sas},
-                                                       {17, DiskBus::Other}};
+                                                       {11, DiskBus::Ata},
+                                                       {0, DiskBus::Other},
+                                                       {2, DiskBus::Other},
+                                                       {17, DiskBus::Other},
+                                                       // The lowest byte alone would be Ata.
+                                                       {0x10b, DiskBus::Other},
+                                                       {0x1000b, DiskBus::Other},
+                                                       {0x100000b, DiskBus::Other}};
     for (auto const & [number, bus] : buses) {
-        answer[28] = number;
-        // Only the bus byte changes between the cases; numbers outside the known ones give Other.
-        EXPECT_EQ(parseStorageDescriptor(answer)->bus, bus);
+        auto const disk = parseStorageDescriptor(storageAnswer("Farm Disk"sv, number));
+        ASSERT_TRUE(disk.has_value()) << number;
+        EXPECT_EQ(disk->bus, bus) << number;
     }
 }
 
